When a check fails in the panel tests that loop over a table of cases, the report can leave the case unclear. The drag test does not say whether the background or the label was pressed, and the picture-size test calls its damaged file "0 x 0". A failure there should name its case, so that the cause can be found without a debugger.

Both tests run the same checks over a small table. In the drag test, `Case` holds only the `pressed` pointer, and the position check in the loop carries no message. If the window fails to reach (130, 100), the report gives the same line and expression for the `&panel` round and the `&label` round. Those rounds stand for different situations, a press on the panel itself and a press on a child, so knowing which one failed is the first thing I need.

The picture-size test appends `c.width << " x " << c.height` to each of its three expectations. That works for a real size, but the `{0, 0, false}` entry stands for a damaged file, and "0 x 0" hides that. The suffix also covers only those three lines. `PictureTree::addPicture` has ASSERT checks of its own, and a failure there returns only from the helper and reports no size from the table.

I use `SCOPED_TRACE` at the top of each loop body, because googletest then attaches the text to any failure raised while that round runs, including one inside a helper. Adding a suffix to each drag check would repeat the same text and still depend on someone remembering it for the next check. With the trace in place the three size suffixes are redundant, so they go, while the compared values stay as they are. In the drag test the name belongs in the table beside the pointer, since a component address tells a reader nothing.

For the `{500, 254, false}` entry, a wrong `hasBackground()` prints "500 x 254" after the check today, and the same text appears in the trace afterwards. For `{0, 0, false}` the text changes from "0 x 0" to "a damaged file". A wrong position in the second drag round names no component today and is traced as "pressed on the label" afterwards. The width test that picks the text is the same `c.width > 0` that decides whether `addPicture` is called, so the name and the file agree. What is expected of the panel does not change, so no further test is needed.

@@ -66,6 +66,9 @@
     };
     for (const Case& c : cases)
     {
+        // Names the case in any failure of this round, also in one raised inside PictureTree.
+        SCOPED_TRACE(c.width > 0 ? std::to_string(c.width) + " x " + std::to_string(c.height)
+                                 : std::string("a damaged file"));
         PictureTree tree;
         if (c.width > 0)
             tree.addPicture(c.width, c.height);
@@ -74,9 +77,9 @@
         std::vector<std::string> calls;
         RecordingPanel panel(calls);
         panel.createComponents();
-        EXPECT_EQ(panel.hasBackground(), c.taken) << c.width << " x " << c.height;
-        EXPECT_EQ(panel.getPreferredWidth(), c.taken ? c.width : 365) << c.width << " x " << c.height;
-        EXPECT_EQ(panel.getPreferredHeight(), c.taken ? c.height : 255) << c.width << " x " << c.height;
+        EXPECT_EQ(panel.hasBackground(), c.taken);
+        EXPECT_EQ(panel.getPreferredWidth(), c.taken ? c.width : 365);
+        EXPECT_EQ(panel.getPreferredHeight(), c.taken ? c.height : 255);
     }
 }
 
@@ -121,10 +124,13 @@
 
     struct Case
     {
+        const char* name; // shown with any failure of the round
         juce::Component* pressed;
-    } cases[] = {{&panel}, {&label}};
+    } cases[] = {{"pressed on the background", &panel}, {"pressed on the label", &label}};
     for (const Case& k : cases)
     {
+        // Both rounds run the same checks, so the line number alone does not tell them apart.
+        SCOPED_TRACE(k.name);
         // Each round starts from the same corner, or the second would inherit the position where
         // the first one ended.
         window.setTopLeftPosition(100, 80);
